The Magician report tests read some numbers by character position. The Dancing Sword test assumes that both bounds of the ice range have two digits, so a bound of another width would be misread and the expected damage would be wrong. The Fireball checks in the window test compare a counted prefix, so a number with extra trailing digits would still pass. These checks should read numbers of any width, compare the complete first line, and fail clearly when a catalog text is not a plain range. Enchant Weapon should also be covered where its numbers differ in width.

The weakness is in how these tests read text, not in the report they check. The Dancing Sword loop takes the ice text from skill_value_text(108, 2, level) and reads it with substr(0, 2) and substr(3, 2). The comment above that line admits that this works only while both bounds have two digits. The expected damage is computed from those two numbers, so a misreading makes the expected value itself wrong, and the failure would then point at the report instead of at the test.

Take "8-12" with 12 hits as an example. The first substr gives "8-", which std::stoi reads as 8. The second starts at position 3 and gives "2", so the upper bound becomes 2 instead of 12. The loop would expect (8 + 20 + 2 + 30) x 12 / 2 = 360, while the right figure is 420. With "100-120" the same positions give 10 and -1. With "8-9" the second substr is empty, and std::stoi throws std::invalid_argument without saying which level was being read.

The window test has the opposite problem: its checks are too lenient. It compares the first 19 characters of the Fireball box with "Atk-Pow 1h: 48 - 95", and later the first 20 characters with "Atk-Pow 1h: 52 - 104". Neither count reaches the line end. A box whose first line reads "Atk-Pow 1h: 48 - 950" has the same first 19 characters and passes, although the maximum is ten times too large. The Enchant Weapon check avoids this because its 23 characters include the carriage return, but its count has to be worked out again whenever the expected number changes width.

For the boxes, I want a small helper that returns everything before the first kCrlf. The three prefix checks then compare a complete line, and the expected text no longer needs a matching length beside it. If a box has no line end, find returns npos and substr returns the whole text, so the comparison still sees everything that is there. With this, "Atk-Pow 1h: 48 - 950" no longer equals "Atk-Pow 1h: 48 - 95", and the check fails as it should.

I considered comparing the complete Fireball box in the window test, but that would bring in the 2h column. What the window shows there depends on what the user actions do to the second weapon list, and that is outside the purpose of these two checks. The first line is what they mean to verify. The later comparison with off already covers the complete box after the switch goes back.

For the catalog text, I want to split at the dash and read whatever digits stand on each side. The framework has split_range, but it takes a character count for each bound, so using it here would keep the same assumption in another form. It would also make the expected value depend on a routine that the report itself probably uses. A separate reader in the test keeps the two sides independent. Pair from the framework already holds a min and a max, so it can carry the result.

The reader also has to decide what to do with a text that is not a plain range. The catalog does hold texts such as "3-20+lv/5", and std::stoi would quietly accept the leading 20 and ignore the rest. I therefore require both sides to be non-empty and made of digits alone, and return an empty std::optional otherwise. This also rejects a missing dash, a missing bound and a second dash. In the loop, an ASSERT_TRUE that prints the level stops the test before a meaningless number enters the damage formula.

An empty result suits this better than ADD_FAILURE inside the reader, because the rejected texts can then be tested directly with ordinary expectations. That test should pin down widths of one, two and three digits, including "8-12" and "95-104", and a few malformed texts. Without it, the rejecting branch would probably never run, since the ice texts at levels 1, 4, 5 and 8 are plain ranges as far as the present loop relies on them.

The report itself also deserves a case where the widths differ within one box. Enchant Weapon at level 1 adds 3-5 for fire, 3-7 for light and 2-4 for ice. On a base of 5 - 95, that gives 8 - 100, 8 - 102 and 7 - 99. The minimums have one digit, two of the maximums have three digits, and the ice maximum has two. Comparing the complete box pins both columns and the order of the elements.

The rest stays as it is. The hit count rule in the loop, the weapon powers of 20 and 30 and the division by 2 are still right; only the source of the two bounds changes. For a text with two-digit bounds, such as "36-50", the old positions and the dash give the same 36 and 50, so the expected damage for such texts does not move. The file also needs the standard headers for std::optional and std::string, which it should include itself.

@@ -1,6 +1,9 @@
 // The Magician's report, run directly on a prepared state, and through the
 // window's actions for the Spirit Elemental switch.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "report_sheet.h"
 
@@ -24,6 +27,22 @@
 
 // zeros is the expected text for an attack spell with no fitting weapon in either column.
 std::string zeros() { return "Atk-Pow 1h: 0 - 0" + kCrlf + "Atk-Pow 2h: 0 - 0" + kCrlf; }
+
+// first_line is the first line of a report box without its line end, however wide its numbers are.
+std::string first_line(const std::string& box) { return box.substr(0, box.find(kCrlf)); }
+
+// bounds_of reads a catalog range such as "8-12" at its dash, so each bound may have any number of
+// digits. A text that is not two plain numbers around one dash gives nothing.
+std::optional<Pair> bounds_of(const std::string& text) {
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string lo = text.substr(0, dash), hi = text.substr(dash + 1);
+  if (!is_number(lo) || !is_number(hi)) return std::nullopt;
+  return Pair{std::stoi(lo), std::stoi(hi)};
+}
 
 }  // namespace
 
@@ -167,7 +186,31 @@
   EXPECT_EQ(m.st().final_atkpow_max, 132);
   EXPECT_EQ(m.st().final_atkpow_min_2, 106);
   EXPECT_EQ(m.st().final_atkpow_max_2, 132);
-  EXPECT_EQ(m.box(kEnchantWeapon).substr(0, 23), "Fire AP 1h:  109 - 135\r");
+  EXPECT_EQ(first_line(m.box(kEnchantWeapon)), "Fire AP 1h:  109 - 135");
+}
+
+// On a base of 5 - 95 the minimums have one digit, the fire and light maximums reach three digits
+// and the ice maximum stays at two.
+TEST(MagicianReport, EnchantWeaponWithNumbersOfMixedWidth) {
+  Magician_ m;
+  m.weapons(Sword, Sword);
+  m.level(kEnchantWeapon, 1);  // fire 3-5, ice 2-4, light 3-7
+  m.base(5, 95);
+  m.run();
+  EXPECT_EQ(m.box(kEnchantWeapon), "Fire AP 1h:  8 - 100" + kCrlf + "Fire AP 2h:  8 - 100" + kCrlf +
+                                       "Light AP 1h:  8 - 102" + kCrlf + "Light AP 2h:  8 - 102" + kCrlf +
+                                       "Ice AP 1h:  7 - 99" + kCrlf + "Ice AP 2h:  7 - 99" + kCrlf);
+}
+
+// The expected damage over time below is computed from catalog ranges, so their reader is checked
+// first: bounds of one to three digits, and texts that are no plain range.
+TEST(MagicianReport, CatalogRangesAreReadAtTheirDash) {
+  EXPECT_EQ(bounds_of("8-12"), (Pair{8, 12}));
+  EXPECT_EQ(bounds_of("36-50"), (Pair{36, 50}));
+  EXPECT_EQ(bounds_of("95-104"), (Pair{95, 104}));
+  EXPECT_EQ(bounds_of("100-120"), (Pair{100, 120}));
+  for (const char* text : {"36", "36-", "-50", "8-12-20", "3-20+lv/5"})
+    EXPECT_FALSE(bounds_of(text).has_value()) << text;
 }
 
 // Dancing Sword's damage over time uses the ice range plus weapon power over 20 hits at level 9:
@@ -193,11 +236,9 @@
     m.run();
     // The hit count is 12 up to level 4 and 15 from level 5.
     const int hits = level <= 4 ? 12 : 15;
-    const std::string ice = skill_value_text(108, 2, level);
-    // The two numbers are read from fixed positions, so this relies on both bounds of the ice text
-    // being two digits.
-    const int lo = std::stoi(ice.substr(0, 2)), hi = std::stoi(ice.substr(3, 2));
-    EXPECT_EQ(m.st().dot_extra[5], (lo + 20 + hi + 30) * hits / 2) << level;
+    const std::optional<Pair> ice = bounds_of(skill_value_text(108, 2, level));
+    ASSERT_TRUE(ice.has_value()) << "the ice text is no plain range at level " << level;
+    EXPECT_EQ(m.st().dot_extra[5], (ice->min + 20 + ice->max + 30) * hits / 2) << level;
   }
   // Switching both skills off clears both damage-over-time entries in the same pass.
   m.on(kDancingSword, false);
@@ -220,9 +261,9 @@
   m.calc.user_set_value(slot_controls(kFireball).level, 1);
   m.calc.user_set_value(slot_controls(kSpiritElemental).level, 5);
   const std::string off = m.box(kFireball);
-  EXPECT_EQ(off.substr(0, 19), "Atk-Pow 1h: 48 - 95");
+  EXPECT_EQ(first_line(off), "Atk-Pow 1h: 48 - 95");
   m.calc.user_click(slot_controls(kSpiritElemental).kind_img);
-  EXPECT_EQ(m.box(kFireball).substr(0, 20), "Atk-Pow 1h: 52 - 104");
+  EXPECT_EQ(first_line(m.box(kFireball)), "Atk-Pow 1h: 52 - 104");
   EXPECT_EQ(m.st().magician_skill_value, 0.1);
   m.calc.user_click(slot_controls(kSpiritElemental).kind_img);
   EXPECT_EQ(m.box(kFireball), off);
